The forecast tests only make requests one at a time, each after the previous one has finished, and the retriever's behaviour across requests is mostly unchecked. Please cover these cases: a request made while another is running is dropped, and a changed download path and changed keys apply to the next request. A refused connection should keep the earlier forecast and show the error text, as a server error does. After an empty body, a server error or a refused connection, the next good page must replace the forecast. A long-running program depends on this. Existing checks must stay.

The test rig offers one helper for making a request, which is `fetch()`. It creates a `QSignalSpy` on `stateChanged`, calls `RequestForecast()` and then waits up to 20000 ms until at least one state has been seen and `inet2` is idle. This suits a test that wants one finished download. It also means that a test cannot do anything between the start of a request made through `fetch()` and its end, so `fetch()` alone cannot make a second request while the first is running.

That matters because the retriever makes a promise about exactly this moment. `RequestForecast()` is documented to be dropped without a word when Inet2 is busy, and `isBusy()` is documented to say when that would happen. A user who triggers the forecast twice in quick succession relies on it. With the present tests, a regression that queued the second request or disturbed the first would pass unnoticed.

The second gap is the configuration. The retriever holds a reference to it and promises to read it afresh for each request. The failure test relies on this for the host, because its server error row assigns a new `NwsRemoteHost` between two fetches. That test leaves the path at `/fc` and the keys at `START` and `END` throughout, so a retriever that remembered the path or the keys from its first request would still pass it.

The third gap is in the failure test itself. It has two rows, an empty body and a server that answers 500. In both, a server accepts the connection and answers. The most ordinary failure, where nothing accepts the connection at all, has no row. The test also stops right after the failure, so it shows that the old forecast survives but not that the retriever can fetch a new one afterwards.

For the busy case I split the waiting out of `fetch()` into `waitUntilIdle()`. The spy then has to outlive a single call, so it becomes a member of the rig, initialised after `inet2`. `fetch()` clears it, makes the request and waits. Clearing before the request keeps the property that the present comment describes: a state emitted during `RequestForecast()` itself would still count. It also keeps the states of an earlier request from satisfying the wait for a later one.

I considered giving `fetch()` a parameter for the number of requests instead. That would hide the interesting moment inside the rig, because the test also wants to check `isBusy()` between the two calls. With separate waiting, the test reads in the order in which things happen: request, busy, second request, wait, idle.

The busy test needs a way to tell the two requests apart. If both asked for the same path, the server's output could only show a count. So the test changes `NwsDownloadPath` from `/forecast/running.html` to `/forecast/dropped.html` before the second call. A correct retriever has already handed the first path to the channel, so the server prints the running path once and the dropped path not at all. The channel delivers its states from the event loop and never from inside `execute()`. The check that the retriever is busy right after the first call therefore does not race with a fast server.

With the body `xx START sunny END yy`, the expected outcome is one `forecastChanged` and the text `START sunny `, with the blank before `END` kept. If the second call were queued behind the first, the channel would probably run a second download, and the signal count or the server's lines would give it away. Under the present rig this scenario cannot be written with `fetch()` alone, because `fetch()` returns only after the wait.

For the configuration I serve one body, `xSTARTsunnyENDyFROMcloudyTOz`, for two requests. The first uses `START` and `END` and gives `STARTsunny`. The path and both keys then change, and the second request gives `FROMcloudy`. Because the body stays the same, the difference in the text can only come from the keys, and the server's lines show separately that both paths were requested. A retriever that kept the old keys would produce `STARTsunny` again. The test also expects two signals, the second one carrying the new text.

For the failure test, a third row fits the existing structure, but the `serverError` flag can no longer choose the server, since there are now two different ways to fail. Each row therefore names the port that its second request goes to, and a separate `failed` column says whether the error text is expected. The empty body row keeps the port of `m_http`, the server error row uses that of `m_failing`, and the new row uses a port on which nothing listens. I take port 1 for that. It is outside the range that the system hands out to servers started without a fixed port, so a test running in parallel does not land on it by accident.

In the refused row the first fetch gives `START sunny `, and the connection for the second is refused. The channel should report its error state, the status text should begin with `An error occurred`, and the forecast should still be `START sunny `. I write the body `START unread END` for that row, so a retriever that somehow reached the page would show a visibly different text. The existing checks for the other two rows keep their values: false for the empty body and true for the 500 answer.

All three rows then go back to the working server with `xx START cloudy END yy` and expect `START cloudy `. A channel left busy after an error would show up even earlier, because the wait of the second fetch would time out. The channel's contract says that it accepts a new operation once state 11 or 12 has been handled, so recovery is promised behaviour. I also check that the status text no longer begins with the error message. The full wording of the success text is not this test's concern.

I do not count `forecastChanged` in the failure test. The contract for an empty response says that the forecast is kept, but it does not say whether the signal is repeated, so a count there would pin down something that nobody has promised. The two new tests do count it, because there each completed page brings a new text and the expected number follows directly.

The new tests need the same host, path and key setup as the failure test, so I move that into `forecastConfig()`, with `localHost()` building the host text for a port. The failure test uses both, which also keeps its host changes short. The server's lines are read with `QTRY_COMPARE` in the new tests. They arrive through another process's output and may come slightly after the channel has become idle, and waiting for them is better than depending on that order.

@@ -1,4 +1,5 @@
-// Forecast pages served by a local HTTP server, cut between the two keys.
+// Forecast pages served by a local HTTP server, cut between the two keys, and what a series of
+// requests leaves as the forecast.
 #include "config/configuration.h"
 #include "core/statusboard.h"
 #include "fakes/manualclock.h"
@@ -28,10 +29,15 @@
     // Requests the page and waits until Inet2 has handled its last state.
     bool fetch()
     {
-        // The spy is created before the request, so a state that is emitted during RequestForecast
-        // itself is still counted.
-        QSignalSpy states(&inet2, &TransferChannel::stateChanged);
+        // Cleared before the request, so the states of an earlier request do not count, while a
+        // state that is emitted during RequestForecast itself still does.
+        states.clear();
         retriever.RequestForecast();
+        return waitUntilIdle();
+    }
+    // The waiting alone, for a test that calls RequestForecast itself.
+    bool waitUntilIdle()
+    {
         // Done means at least one state has been seen and the channel is idle again. The result is
         // false when 20 s pass first.
         return QTest::qWaitFor([&] { return !states.isEmpty() && !inet2.isBusy(); }, 20000);
@@ -41,9 +47,30 @@
     // Declared before handler and retriever, since both take inet2 in their initialisers. Likewise
     // clock and status come before handler.
     CurlTransferChannel inet2{CurlTransferChannel::Protocol::Http};
+    // The states of inet2 since the last fetch began.
+    QSignalSpy states{&inet2, &TransferChannel::stateChanged};
     TransferStatusHandler handler{inet2, TransferRole::Forecast, clock, status};
     ForecastRetriever retriever;
 };
+
+// Nothing listens on this port, so a connection to it is refused.
+constexpr int kClosedPort = 1;
+
+static QString localHost(int port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Fetches `path` from the local server on `port` and cuts from START to END.
+static Configuration forecastConfig(int port, const QString &path)
+{
+    Configuration config;
+    config.NwsRemoteHost = localHost(port);
+    config.NwsDownloadPath = path;
+    config.NwsStartKey = QStringLiteral("START");
+    config.NwsEndKey = QStringLiteral("END");
+    return config;
+}
 
 class TestForecast : public QObject
 {
@@ -54,6 +81,8 @@
     void servedPagesAreCut();
     void failedOrEmptyResponseKeepsForecast_data();
     void failedOrEmptyResponseKeepsForecast();
+    void requestWhileBusyIsDropped();
+    void configurationIsReadForEachRequest();
 
 private:
     void setBody(const QByteArray &bytes);
@@ -140,20 +169,20 @@
 void TestForecast::failedOrEmptyResponseKeepsForecast_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("serverError");
-    QTest::newRow("empty body") << QByteArray() << false;
-    QTest::newRow("server error") << QByteArray("START broken END") << true;
+    // Where the second request goes, and whether it ends in the error state.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("empty body") << QByteArray() << m_http.port() << false;
+    QTest::newRow("server error") << QByteArray("START broken END") << m_failing.port() << true;
+    QTest::newRow("connection refused") << QByteArray("START unread END") << kClosedPort << true;
 }
 
 void TestForecast::failedOrEmptyResponseKeepsForecast()
 {
     QFETCH(QByteArray, body);
-    QFETCH(bool, serverError);
-    Configuration config;
-    config.NwsRemoteHost = QStringLiteral("http://127.0.0.1:%1").arg(m_http.port());
-    config.NwsDownloadPath = QStringLiteral("/fc");
-    config.NwsStartKey = QStringLiteral("START");
-    config.NwsEndKey = QStringLiteral("END");
+    QFETCH(int, port);
+    QFETCH(bool, failed);
+    Configuration config = forecastConfig(m_http.port(), "/fc");
     ForecastRig rig(config);
     // The first fetch sets a known forecast. The blank before END stays, because the cut stops
     // where the end key begins.
@@ -162,16 +191,64 @@
     QCOMPARE(rig.retriever.text(), QString("START sunny "));
 
     setBody(body);
-    // Only the server error row switches to the server that answers 500; both servers read the
-    // same body file.
-    if (serverError)
-        config.NwsRemoteHost = QStringLiteral("http://127.0.0.1:%1").arg(m_failing.port());
-    QVERIFY(rig.fetch());
-    // Neither the empty body nor the 500 answer replaces the earlier forecast.
+    // The empty body row stays on the same server; the two failing rows leave it.
+    config.NwsRemoteHost = localHost(port);
+    QVERIFY(rig.fetch());
+    // The empty body, the 500 answer and the refused connection all keep the earlier forecast.
     QCOMPARE(rig.retriever.text(), QString("START sunny "));
     const bool errorShown = rig.status.statusText().startsWith("An error occurred");
-    // The error text appears only for the server error, not for the empty body.
-    QCOMPARE(errorShown, serverError);
+    // The error text appears for the two failures, not for the empty body.
+    QCOMPARE(errorShown, failed);
+
+    // The channel is free again, so the next good page replaces the forecast.
+    config.NwsRemoteHost = localHost(m_http.port());
+    setBody("xx START cloudy END yy");
+    QVERIFY(rig.fetch());
+    QCOMPARE(rig.retriever.text(), QString("START cloudy "));
+    QVERIFY(!rig.status.statusText().startsWith("An error occurred"));
+}
+
+void TestForecast::requestWhileBusyIsDropped()
+{
+    setBody("xx START sunny END yy");
+    Configuration config = forecastConfig(m_http.port(), "/forecast/running.html");
+    ForecastRig rig(config);
+    QSignalSpy changed(&rig.retriever, &ForecastRetriever::forecastChanged);
+    QVERIFY(!rig.retriever.isBusy());
+
+    rig.retriever.RequestForecast();
+    QVERIFY(rig.retriever.isBusy());
+    // The second request asks for another path, so the server's lines tell the two apart.
+    config.NwsDownloadPath = QStringLiteral("/forecast/dropped.html");
+    rig.retriever.RequestForecast();
+    QVERIFY(rig.waitUntilIdle());
+
+    QVERIFY(!rig.retriever.isBusy());
+    QCOMPARE(rig.retriever.text(), QString("START sunny "));
+    QCOMPARE(changed.size(), 1);
+    QTRY_COMPARE(m_http.lines().count(QString("GET /forecast/running.html")), 1);
+    QVERIFY(!m_http.lines().contains("GET /forecast/dropped.html"));
+}
+
+void TestForecast::configurationIsReadForEachRequest()
+{
+    // One body for both requests, so only the keys can make the two forecasts differ.
+    setBody("xSTARTsunnyENDyFROMcloudyTOz");
+    Configuration config = forecastConfig(m_http.port(), "/forecast/first.html");
+    ForecastRig rig(config);
+    QSignalSpy changed(&rig.retriever, &ForecastRetriever::forecastChanged);
+    QVERIFY(rig.fetch());
+    QCOMPARE(rig.retriever.text(), QString("STARTsunny"));
+
+    config.NwsDownloadPath = QStringLiteral("/forecast/second.html");
+    config.NwsStartKey = QStringLiteral("FROM");
+    config.NwsEndKey = QStringLiteral("TO");
+    QVERIFY(rig.fetch());
+    QCOMPARE(rig.retriever.text(), QString("FROMcloudy"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().first().toString(), QString("FROMcloudy"));
+    QTRY_COMPARE(m_http.lines().count(QString("GET /forecast/first.html")), 1);
+    QTRY_COMPARE(m_http.lines().count(QString("GET /forecast/second.html")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestForecast)
